DST_ll_traverse and DST_ll_finddata only cope with a visit callback that removes the element it is given. If the callback removes the following element, the walk still visits that element and then ends early or strays into another list. Let visit remove any element of the list, including from nested traversals on the same thread. The walk should continue with the elements still linked after the current position, including ones put where the removed elements stood. A following element moved to a place already passed is then no longer visited. Callbacks that remove nothing ahead must see no change.

DST_ll_traverse reads at->next into a local variable called next, runs visit, and then assigns next to list->current. The early read is deliberate: it lets visit take out the element it was given, even though removal clears that element's link. The weakness is that next is a private copy. Nothing that visit does to the list can correct it.

The removal functions do try to help an iteration. DST_ll_remh moves list->current forward when it takes out the current element, and the header comment promises that an iteration in progress keeps going. That holds for a loop driven by the iterator alone. In a traversal, however, whatever visit leaves in list->current is overwritten with the saved next as soon as it returns, so the promise fails when the removed element is the one after the current one.

Take a list of a, b and c, and a visit that calls DST_ll_rem on b while it is looking at a. Today next is already b. The removal sets b's link to null, the traversal makes b current and visits it although it has left the list, and the null link then ends the loop. The visits are a and b, and c is missed. With finddata, a search for c under the same callback returns null although c is still linked.

The result is stranger when b goes onto another list. If visit removes b and adds it at the head of a list that starts with x, b's link now points to x. The walk therefore goes from b to x and carries on through a list the caller never asked to traverse.

The simplest idea would be to read at->next after visit returns. I reject it because a visit may dispose of its element without unlinking it first, which works today precisely because the link is read beforehand. A late read would also start visiting elements inserted directly after the current one, which the present code does not do. The early read has to stay.

Another idea is to set list->current to the next element before calling visit, since the removal functions already maintain that field. But a callback that asks for the current position would then get the wrong element, and a nested traversal of the same list would overwrite the outer one's place. The stop flag also relies on the iterator resting on the element that said stop. The iterator therefore keeps its present meaning, and the pending position needs a place of its own.

DST_LL is a public struct whose layout callers depend on, so I do not want to add a field to it. Instead, each traversal keeps a small object on its own stack with the list, the element being visited and the element due next. These objects are chained from a thread_local pointer, innermost first. The removal functions walk that chain, and any traversal of the same list whose next element is being taken out moves on to the successor. This must happen before the removed element's link is cleared.

With that, the first example changes as wanted. While a is being visited, the pending element is b. DST_ll_rem on b changes it to c, and the loop visits a and then c. If visit removes both b and c, the pending element becomes null and the walk ends after a.

Removal alone is not enough, because a callback can take b out and put it back. Today, if b returns between a and c, the saved next is still b, and both b and c are visited. If I only advanced past b, that working case would lose b. So a traversal also remembers that its next element was removed during this visit, and the insertion functions report each element once it is linked. If the new element sits directly before the pending one, it becomes the pending one. A null link counts as directly before the end, which covers putting b back at the tail.

The same rule gives a sensible result when b moves from the middle to the tail. Today, with a, b and c, the walk visits a and b and then stops, because b's link is null in its new place. With the new rule, c is pending after the removal, the append does not alter that, and the visits are a, c and b. If b is moved to the head instead, it lies behind a and is not visited. Today it would be visited, followed by a for a second time, so this is a visible difference.

Insertion must stay as it is when nothing ahead has been removed. An element placed directly after the current one is not visited today, and one appended while the last element is being visited is not visited either. The insertion report therefore does nothing unless the pending element was removed during the same visit. I also leave out the element currently being visited, so that a callback which removes its neighbour and then moves its own element into the gap is not called for it again straight away.

Nested traversals work because the chain holds every active one. When an inner visit removes the element that the outer walk was due to reach, both are corrected, and the list comparison keeps traversals of other lists out of it. A destructor takes the object off the chain, so the early return with the stop flag and an exception thrown by a callback both clean up. A callback that leaves with longjmp would skip the destructor, so I still have to check that no visit does that.

The cost outside a traversal is one read of a thread_local pointer and a null test for each insertion or removal, so those stay constant-time at the head. Ordered insertion and tail removal probably reach the same reports through the functions they call, which is worth confirming for the end cases. The colour code saves the iterator with DST_ll_getl and restores it with DST_ll_setl, and since list->current still names the visited element during a callback, that use is unaffected. The chain belongs to one thread, so a removal made on another thread during a callback is not followed.

A test should pin down the visit order for a few callbacks on a, b and c: removing b gives a, c; removing b and putting it back in place gives a, b, c; moving b to the tail gives a, c, b. Others should check that finddata reaches c after b is removed, that a nested removal corrects the outer walk, and that an element inserted after the current one with no removal is still not visited. The last of these guards existing behaviour.

@@ -4,6 +4,8 @@
  * iteration. Adding at either end takes constant time, but removing anything other than the head
  * walks from the head. The removal functions move the current position past any element they take
  * out, so an iteration in progress keeps going; traverse and finddata drive that same position.
+ * While one of those two runs a visit callback, the callback may remove any element of the list,
+ * or move it elsewhere: the traversal then goes on with what is linked after its position.
  */
 #include <pxf/dst.h>
 
@@ -17,6 +19,58 @@
 };
 
 Link *as_link(void *element) noexcept { return static_cast<Link *>(element); }
+
+// One traversal in progress. It lives on the stack of DST_ll_traverse and is chained to the other
+// traversals of its thread, so that the functions changing a list can correct the element each
+// traversal is due to visit next.
+class Walk {
+public:
+    explicit Walk(const DST_LL *list) noexcept : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Called before each visit, while the link of the element is sure to be intact.
+    void enter(Link *at) noexcept {
+        at_ = at;
+        next_ = at->next;
+        gap_ = false;
+    }
+
+    Link *next() const noexcept { return next_; }
+
+    // To be called while the element still holds its link to the next one.
+    static void removing(const DST_LL *list, const Link *element) noexcept {
+        for (Walk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != list || walk->next_ != element) continue;
+            walk->next_ = element->next;
+            walk->gap_ = true;
+        }
+    }
+
+    // To be called once the element holds its link to the next one. Only an element that fills
+    // the gap left by a removal is picked up; other insertions right after the visited element
+    // are not visited. The visited element itself is not picked up again.
+    static void inserted(const DST_LL *list, Link *element) noexcept {
+        for (Walk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != list || !walk->gap_ || walk->at_ == element) continue;
+            if (walk->next_ == element->next) walk->next_ = element;
+        }
+    }
+
+private:
+    static thread_local Walk *innermost_;
+
+    const DST_LL *list_;
+    Walk *outer_;
+    Link *at_ = nullptr;    // the element being visited
+    Link *next_ = nullptr;  // the element to visit after it, null at the end
+    bool gap_ = false;      // whether this visit removed the element that was next
+};
+
+thread_local Walk *Walk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -46,6 +100,7 @@
     if (previous) as_link(previous)->next = as_link(element);
     else list->head = element;
     list->tail = element;
+    Walk::inserted(list, as_link(element));
     ++list->count;
     return previous;
 }
@@ -55,6 +110,7 @@
     as_link(element)->next = as_link(previous);
     list->head = element;
     if (!list->tail) list->tail = element;
+    Walk::inserted(list, as_link(element));
     ++list->count;
     return previous;
 }
@@ -83,6 +139,7 @@
     }
     as_link(element)->next = at;
     before->next = as_link(element);
+    Walk::inserted(list, as_link(element));
     ++list->count;
     return 1;
 }
@@ -93,6 +150,7 @@
     list->head = head->next;
     if (!list->head) list->tail = nullptr;
     if (list->current == head) list->current = head->next;
+    Walk::removing(list, head);
     head->next = nullptr;
     --list->count;
     return head;
@@ -110,6 +168,7 @@
     else list->head = at->next;
     if (list->tail == at) list->tail = before;
     if (list->current == at) list->current = at->next;
+    Walk::removing(list, at);
     at->next = nullptr;
     --list->count;
     return at;
@@ -134,12 +193,14 @@
 int DST_ll_traverse(DST_LL *list, DST_VISIT visit, void *data, int stop) {
     if (!list->head) return 0;
     list->current = list->head;
+    Walk walk(list);
     while (Link *at = as_link(list->current)) {
         // The next link is read before visit runs, so visit may remove the element it is given.
-        Link *next = at->next;
+        // If visit removes the next element instead, the removal moves walk on to the one after.
+        walk.enter(at);
         // With the stop flag the iterator is left on the element that said stop.
         if (visit(at, data) == 0 && stop) return 1;
-        list->current = next;
+        list->current = walk.next();
     }
     return 1;
 }
